The installation tests are harder to maintain than they need to be. The table of unusable installations stores a lambda per row, although each row only deletes one file or replaces its text, and it needs a comment to explain when those lambdas run. The locations of the manifest, the updater in the root and the write-probe file are also spelled out again at each use, and the manifest's path is even joined in two different ways. Make the rows plain data and state each of these three locations once. Test names, cases and expected error texts must stay as they are.

The table in ReportsAnUnusableInstallation describes five damaged layouts. Each Row carries a `std::function<void()>` named `spoil`, and the loop calls it after `SetUp()` has rebuilt the layout. Every one of the five lambdas does one of two things: it calls `fs::remove` on a file under `root`, or it calls `write_text` on `current/sq.version` with different content. So the rows are written as code, but they differ only in which file is touched and what ends up in it.

That mismatch has a cost. The struct needs a two-line comment to say that the lambda runs in the loop and not while the table is being built. A reader also has to look inside a capture-everything lambda on each row to find the one string that matters. In the "no id" row the lambda is spread over three lines, and the interesting part, a manifest without an id element, sits in the middle of them.

The second problem is the repeated paths. `root / "current/sq.version"` appears in four lambdas and again where the read-only-root test writes its manifest. The probe name `.dravik_dir_test` is spelled once where the first test checks that it is gone and once where the third test blocks it. If the probe were renamed and only the first place were missed, `EXPECT_FALSE(fs::exists(...))` would still pass while checking a name that nobody creates any more. One definition shared by both tests removes that trap: a stale name would then also make the blocking folder ineffective, and the relocation test would very probably fail.

I am going to replace `spoil` with two data members: `file`, the path the row damages, and `content`, a `std::optional<std::string>`. When `content` has a value, the loop writes it to `file`; when it is `std::nullopt`, the loop deletes `file`. The rows then hold only values, and nothing happens to the disk while the table is built. The explanation of when the lambda runs is no longer needed, and a shorter comment says what an absent content means.

I prefer the optional to an empty string as the marker for deletion. An empty manifest is a legitimate kind of damage that someone may want to add as a row later, and it is a different case from a missing manifest. With an optional, both can be expressed, and `std::nullopt` reads clearly beside the "no updater" and "no manifest" names. An enum for the kind of damage would say the same thing with one more member per row and would allow contradictory combinations.

For the locations I add three small functions in the anonymous namespace, `manifest_in`, `updater_in` and `probe_in`, each taking the root. Putting them into the `Layout` fixture as members would read slightly shorter, but the other update tests share that fixture, and these names matter mostly here. A derived fixture would be worse, because `TEST_F` takes the suite name from the fixture class, so the tests would no longer be called `Layout.*`. Free functions leave the names alone.

One detail needs care: the way the manifest path is joined. The lambdas use `root / "current/sq.version"`, while the expected text of the "no manifest" row uses `(root / "current" / "sq.version").string()`. On Linux the two give the same string. On Windows, with a root of `C:\t\Zarvo`, the first gives `C:\t\Zarvo\current/sq.version` and the second gives `C:\t\Zarvo\current\sq.version`. The message comparison is exact, so the shared function has to use the second form. Both forms name the same file, so writing and deleting through it is unaffected. I record the reason in a comment, because otherwise the longer join looks like something to tidy up.

Take the "no id" row as an example. At present its lambda writes `<p><version>1.0.0</version><mainExe>x</mainExe></p>` to the manifest, and the test expects "This update package is invalid: Missing required manifest property: id." With the data form, `file` is the manifest's path and `content` is that same string. The loop sees a value, calls `write_text` with it, and compares against the same text.

The "no manifest" row takes the other branch. At present its lambda calls `fs::remove` on the manifest. In the data form `content` is `std::nullopt`, so the loop calls `fs::remove(row.file)` on the same file, and the expected message ends with `manifest.string()` in parentheses, which is the string the present expression produces. The "bad version" row calls `app_manifest("1.0")` while the table is built instead of inside the loop; that function only concatenates text, so the moment of the call makes no difference.

The order inside the loop must not change. `SetUp()` rewrites the manifest and copies the updater again, so the damage has to follow it, exactly as the existing comment says. Holding paths in the rows is safe across rounds, since a path is only a name and stays valid when the files behind it are deleted and rebuilt. `std::optional` needs no new include here, because the shared test header already uses it in its own declarations.

No new test is called for, since the tests themselves are what changes shape. What has to hold is that the same five rows run under the same trace names with the same expected texts, that the first test still checks that the probe file is gone, and that the third still blocks the probe with a folder and compares the copied updater with the one in the root. The suite should be built and run on Windows as well as Linux, because the separator question in the "no manifest" message shows up only there.

@@ -3,6 +3,14 @@
 
 namespace selfupdate_test {
 namespace {
+
+// Where an installation keeps its manifest and its updater. The manifest's path is joined folder
+// by folder, because an error message quotes it with the platform's own separators.
+fs::path manifest_in(const fs::path& root) { return root / "current" / "sq.version"; }
+fs::path updater_in(const fs::path& root) { return root / "Update.exe"; }
+
+// The file that the write probe makes for a moment in the root.
+fs::path probe_in(const fs::path& root) { return root / ".dravik_dir_test"; }
 
 // Checks how an installation is found from the path of an executable: the root and its updater,
 // the manifest in "current", and the folder for packages. The first test takes the intact layout,
@@ -18,7 +26,7 @@
     EXPECT_EQ(installation.manifest.id, "zarvo");
     EXPECT_EQ(installation.manifest.version.text(), "1.2.0");
     // The write probe must not stay behind in the root.
-    EXPECT_FALSE(fs::exists(root / ".dravik_dir_test"));
+    EXPECT_FALSE(fs::exists(probe_in(root)));
 
     // The executable beside Update.exe; the last "current" of a deeper path.
     EXPECT_TRUE(locate_installation(root / "zarvo-launcher").ok());
@@ -28,28 +36,26 @@
 }
 
 TEST_F(Layout, ReportsAnUnusableInstallation) {
+    const fs::path manifest = manifest_in(root);
     struct Row {
         const char* name;
-        // Runs only when called in the loop, so it damages the freshly built layout, not the one
-        // present when the table is made.
-        std::function<void()> spoil;
+        // The one file that the row damages.
+        fs::path file;
+        // What the file holds instead; without a value the file is deleted.
+        std::optional<std::string> content;
         std::string text;
     };
     const Row rows[] = {
-        {"no updater", [&] { fs::remove(root / "Update.exe"); },
+        {"no updater", updater_in(root), std::nullopt,
          "This application is not properly installed: Could not auto-locate app manifest"},
-        {"no manifest", [&] { fs::remove(root / "current/sq.version"); },
+        {"no manifest", manifest, std::nullopt,
          "This application is not properly installed: Manifest file does not exist in the expected path (" +
-             (root / "current" / "sq.version").string() + ")"},
-        {"no id",
-         [&] {
-             write_text(root / "current/sq.version", "<p><version>1.0.0</version><mainExe>x</mainExe></p>");
-         },
+             manifest.string() + ")"},
+        {"no id", manifest, "<p><version>1.0.0</version><mainExe>x</mainExe></p>",
          "This update package is invalid: Missing required manifest property: id."},
-        {"no mainExe",
-         [&] { write_text(root / "current/sq.version", "<p><id>z</id><version>1.0.0</version></p>"); },
+        {"no mainExe", manifest, "<p><id>z</id><version>1.0.0</version></p>",
          "This update package is invalid: Missing required manifest property: mainExe."},
-        {"bad version", [&] { write_text(root / "current/sq.version", app_manifest("1.0")); },
+        {"bad version", manifest, app_manifest("1.0"),
          "Semver parse error: expected major.minor.patch: 1.0"},
     };
     for (const auto& row : rows) {
@@ -58,7 +64,11 @@
         // damage cannot reach the next. Spoiling has to come after this call, or it would be
         // overwritten.
         SetUp();
-        row.spoil();
+        if (row.content) {
+            write_text(row.file, *row.content);
+        } else {
+            fs::remove(row.file);
+        }
         auto located = locate_installation(exe);
         ASSERT_TRUE(!located.ok());
         EXPECT_EQ(located.error().text(), row.text);
@@ -69,10 +79,9 @@
 TEST_F(Layout, AReadOnlyRootMovesPackagesToLocalAppData) {
     // The element is spelled shortcutAmuid, while the field it fills is shortcut_aumid; the last
     // check ties the two together.
-    write_text(root / "current/sq.version",
-               app_manifest("1.2.0", "<shortcutAmuid>Zarvo.Launcher</shortcutAmuid>"));
+    write_text(manifest_in(root), app_manifest("1.2.0", "<shortcutAmuid>Zarvo.Launcher</shortcutAmuid>"));
     // A folder where the probe file would go: the root cannot take it, even for root.
-    fs::create_directories(root / ".dravik_dir_test");
+    fs::create_directories(probe_in(root));
     auto located = locate_installation(exe);
     ASSERT_TRUE(located.ok());
     const auto& installation = located.value();
@@ -96,7 +105,7 @@
     EXPECT_TRUE(fs::is_directory(installation.package_dir));
     // The updater has to move along with the packages, so the copy is compared byte for byte with
     // the one in the root.
-    EXPECT_EQ(read_text(installation.updater), read_text(root / "Update.exe"));
+    EXPECT_EQ(read_text(installation.updater), read_text(updater_in(root)));
     EXPECT_EQ(installation.manifest.shortcut_aumid, "Zarvo.Launcher");
 }
 
